The tests for file size and Windows version names leave gaps and report failures poorly. If the file system refuses one large sparse file, the remaining large sizes go unchecked and the small-size checks are reported as skipped with them. Only the last version's number is pinned, although callers rely on the order of the whole enum, and most version names are not checked at all. A wrong classification shows up as two bare numbers. Every large size and every version should be its own named case, sizes right at 2 GiB and 4 GiB should be covered, and classification failures should name the versions.

The large-size check sits at the end of queryFileSize_givesSizeOrMinusOne, after the checks for an empty file, a 1025-byte file, a missing path, an empty name and a directory. It loops over three sizes and resizes one file to each of them. If resize fails, QSKIP leaves the whole test function, as the comment there already admits. The sizes after the refused one are then never tried, and a function whose small checks have all passed is reported as skipped.

The loop also hides which size is wrong. QCOMPARE prints the two values, but the report carries only the function name, and the first mismatch ends the loop. If QueryFileSize goes wrong at 0x80000010, I learn nothing about 0xFFFFFFFF or 0x100000010 from that run, although the three values probe different kinds of truncation.

The version side has a different weakness. The comment above QCOMPARE(int(wvWin10Server), 22) says that reordering the members breaks the case. That holds only when wvWin10Server itself moves. If wvWinVista and wvWinServer2008 trade places, wvWin10Server is still 22 and the check passes. The header says that callers rely on the ordinals because they test ranges of versions, so such a swap can change behaviour while this test stays green.

The names are covered thinly as well. The enum has 23 members, and versionNames_dropTheirPrefixInTheLogHeader checks the text of six: wvUnknown, wvWin10, wvWinSeven, wvWin81, wvWinServer2012R2 and wvWin10Server. A typing slip in the text for wvWin2003, for example, would go unnoticed here and would probably surface only in a log header.

The classification test already has one row per case, which is the pattern I want elsewhere. Its weak point is the final comparison, which is between two ints. If a Vista record is classified as wvWinSeven, the message shows 15 against 13, and I have to count enum members to understand it.

Qt's data functions solve the first two problems directly, and this test class already uses one. Inside a data-driven test function, QSKIP ends only the current row, and a failed QCOMPARE likewise ends only that row. I therefore move the large sizes into queryFileSize_givesTheWholeLargeSize with its own data function, and leave the small checks where they are. I could keep the loop and replace QSKIP with continue, but a refused size would then disappear silently, which is worse than a visible skip.

With rows available, it costs little to add the boundaries themselves. The present sizes are 16 bytes past 2 GiB, one byte short of 4 GiB, and 16 bytes past 4 GiB. I add 0x7FFFFFFF, 0x80000000 and 0x100000000. The first is the largest size a signed 32-bit integer holds, the second is the first size it cannot hold, and the third is the first size that an unsigned 32-bit integer cannot hold. QueryFileSize returns qint64 and is documented to give the whole 64-bit size, so all six rows expect exactly the size that was set.

Two of these values show why the rows matter separately. If a 4 GiB file were read through 32 bits, 0x100000000 would come back as 0, which looks like an empty file, while the neighbouring 0x100000010 would come back as 16. A size of 0xFFFFFFFF squeezed into a signed 32-bit integer gives -1, which is the documented answer when no file matches. Under the present loop, an early failure or a refused resize hides these cases; under the new rows, each one is reported under a tag such as "4 GiB" or "4 GiB - 1".

Each row creates its own QTemporaryDir and its own file. The loop reuses one file and relies on opening it WriteOnly to empty it before each resize, so the comment about that reuse goes away with the loop. The files remain sparse, so they still take no real room on disks that support this, and the skip message for file systems that refuse them stays as it is.

For the enum I use one row per member, in versionNames_matchTheEnum. Each row carries the member as an int and its ordinal as a literal number, and it is tagged with the identifier. The literal is deliberate: computing the expected value from the enum or from a running counter would make it harder to see which number is pinned for which member. The tag doubles as the expected text, because WindowsVersionName is documented to give the name as written in code, and this avoids writing each identifier a third time.

The swap from above makes a good example. With wvWinVista and wvWinServer2008 exchanged, the present check compares 22 with 22 and passes. With the rows, wvWinVista gives 14 against a pinned 13 and wvWinServer2008 gives 13 against 14, so two rows fail and their tags say which members moved. The old check on wvWin10Server lives on as the row with ordinal 22, so nothing that is pinned today is lost.

The prefix test then keeps to its own subject. Its last two checks compare the full texts for wvWinServer2012R2 and wvWin10Server, and the new rows now make exactly those comparisons. I turn the two checks into mid(2) comparisons like the four before them, so the function also covers the longer server names after their prefix is stripped. Those results follow from the full names: "WinServer2012R2" and "Win10Server".

In the classification test I compare the names first and the numbers second. A mismatch then reads as "wvWinSeven" against "wvWinVista" instead of 15 against 13. I keep the int comparison because the name comparison alone would pass if WindowsVersionName gave two versions the same text. The alternative is to make the expected column a TWindowsVersion, but that needs a metatype for the enum and a change to every row of the table, for little more than this gives.

None of this depends on new behaviour. The ordinals follow from the enum as it is declared, the names and sizes follow from the documented contracts of WindowsVersionName and QueryFileSize, and the classification rows expect the same values as before. The comment at the top of the test mentions only the classification table as data-driven, so it has to name the size and version-name tables too. One thing to keep in mind is that a member added to the enum later needs its own row, because no check here would notice that it is missing.

@@ -2,7 +2,8 @@
  * Tests helpers: QueryFileSize, which gives a size in bytes or -1; ClassifyWindowsVersion, which
  * maps a platform id, a major and minor version, service-pack text and a product type to a version
  * enum value; QueryWindowsVersion; and WindowsVersionName, which gives the enum identifier as
- * text. The classification table runs one row per combination through a Qt data function.
+ * text. The large file sizes, the classification table and the version names each run one row per
+ * case through a Qt data function.
  */
 #include "LogTestSupport.h"
 #include "uJCLCopied.h"
@@ -16,9 +17,13 @@
 
 private slots:
     void queryFileSize_givesSizeOrMinusOne();
+    void queryFileSize_givesTheWholeLargeSize_data();
+    void queryFileSize_givesTheWholeLargeSize();
     void classify_coversTheWholeTable_data();
     void classify_coversTheWholeTable();
     void queryWindowsVersion_isUnknownHere();
+    void versionNames_matchTheEnum_data();
+    void versionNames_matchTheEnum();
     void versionNames_dropTheirPrefixInTheLogHeader();
 };
 
@@ -36,18 +41,33 @@
     QCOMPARE(QueryFileSize(dir.filePath("missing")), -1);
     QCOMPARE(QueryFileSize(QString()), -1);
     QCOMPARE(QueryFileSize(dir.path()), 0);
-    // Beyond 2 GiB and 4 GiB the whole size (sparse files stand in for
-    // large logs: they take no room on the disk).
-    for (const qint64 size : {qint64(0x80000010), qint64(0xFFFFFFFF), qint64(0x100000010)}) {
-        // One file is reused; opening it WriteOnly empties it before each resize.
-        QFile big(dir.filePath("big"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // QSKIP ends the whole test function, so any remaining sizes are not checked either.
-        if (!big.resize(size))
-            QSKIP("the file system does not take a sparse file of several gigabytes");
-        big.close();
-        QCOMPARE(QueryFileSize(big.fileName()), size);
-    }
+}
+
+void TestUJCLCopied::queryFileSize_givesTheWholeLargeSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    // Around 2 GiB a signed 32-bit size turns negative; around 4 GiB an unsigned one starts again
+    // at 0, and 4 GiB - 1 read as a signed one would be the -1 of a missing file.
+    QTest::newRow("2 GiB - 1") << qint64(0x7FFFFFFF);
+    QTest::newRow("2 GiB") << qint64(0x80000000);
+    QTest::newRow("2 GiB + 16") << qint64(0x80000010);
+    QTest::newRow("4 GiB - 1") << qint64(0xFFFFFFFF);
+    QTest::newRow("4 GiB") << qint64(0x100000000);
+    QTest::newRow("4 GiB + 16") << qint64(0x100000010);
+}
+
+void TestUJCLCopied::queryFileSize_givesTheWholeLargeSize()
+{
+    QFETCH(qint64, size);
+    // Sparse files stand in for large logs: they take no room on the disk.
+    QTemporaryDir dir;
+    QFile big(dir.filePath("big"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    // QSKIP ends only the current row, so the other sizes are still checked.
+    if (!big.resize(size))
+        QSKIP("the file system does not take a sparse file of several gigabytes");
+    big.close();
+    QCOMPARE(QueryFileSize(big.fileName()), size);
 }
 
 void TestUJCLCopied::classify_coversTheWholeTable_data()
@@ -113,7 +133,12 @@
     QFETCH(QString, sp);
     QFETCH(int, product);
     QFETCH(int, expected);
-    QCOMPARE(int(ClassifyWindowsVersion(platform, major, minor, sp, quint8(product))), expected);
+    const TWindowsVersion actual =
+        ClassifyWindowsVersion(platform, major, minor, sp, quint8(product));
+    // The names come first, so that a failure says which versions were mixed up; the numbers
+    // still tell apart two versions that were given the same name.
+    QCOMPARE(WindowsVersionName(actual), WindowsVersionName(TWindowsVersion(expected)));
+    QCOMPARE(int(actual), expected);
 }
 
 void TestUJCLCopied::queryWindowsVersion_isUnknownHere()
@@ -121,18 +146,56 @@
     QCOMPARE(QueryWindowsVersion(), wvUnknown);
 }
 
+void TestUJCLCopied::versionNames_matchTheEnum_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("ordinal");
+    // One row per enum member; the tag is the identifier and also the expected name. The ordinals
+    // are written out because callers test ranges of versions, so no member may move.
+    QTest::newRow("wvUnknown") << int(wvUnknown) << 0;
+    QTest::newRow("wvWin95") << int(wvWin95) << 1;
+    QTest::newRow("wvWin95OSR2") << int(wvWin95OSR2) << 2;
+    QTest::newRow("wvWin98") << int(wvWin98) << 3;
+    QTest::newRow("wvWin98SE") << int(wvWin98SE) << 4;
+    QTest::newRow("wvWinME") << int(wvWinME) << 5;
+    QTest::newRow("wvWinNT31") << int(wvWinNT31) << 6;
+    QTest::newRow("wvWinNT35") << int(wvWinNT35) << 7;
+    QTest::newRow("wvWinNT351") << int(wvWinNT351) << 8;
+    QTest::newRow("wvWinNT4") << int(wvWinNT4) << 9;
+    QTest::newRow("wvWin2000") << int(wvWin2000) << 10;
+    QTest::newRow("wvWinXP") << int(wvWinXP) << 11;
+    QTest::newRow("wvWin2003") << int(wvWin2003) << 12;
+    QTest::newRow("wvWinVista") << int(wvWinVista) << 13;
+    QTest::newRow("wvWinServer2008") << int(wvWinServer2008) << 14;
+    QTest::newRow("wvWinSeven") << int(wvWinSeven) << 15;
+    QTest::newRow("wvWinServer2008R2") << int(wvWinServer2008R2) << 16;
+    QTest::newRow("wvWin8") << int(wvWin8) << 17;
+    QTest::newRow("wvWinServer2012") << int(wvWinServer2012) << 18;
+    QTest::newRow("wvWin81") << int(wvWin81) << 19;
+    QTest::newRow("wvWinServer2012R2") << int(wvWinServer2012R2) << 20;
+    QTest::newRow("wvWin10") << int(wvWin10) << 21;
+    QTest::newRow("wvWin10Server") << int(wvWin10Server) << 22;
+}
+
+void TestUJCLCopied::versionNames_matchTheEnum()
+{
+    QFETCH(int, version);
+    QFETCH(int, ordinal);
+    QCOMPARE(version, ordinal);
+    QCOMPARE(WindowsVersionName(TWindowsVersion(version)),
+             QString::fromLatin1(QTest::currentDataTag()));
+}
+
 void TestUJCLCopied::versionNames_dropTheirPrefixInTheLogHeader()
 {
-    // Pins the enum's numeric value, so reordering its members breaks this case.
-    QCOMPARE(int(wvWin10Server), 22);
     // Names are the enum identifiers, so mid(2) strips their two-letter prefix, as the log header
     // does.
     QCOMPARE(WindowsVersionName(wvUnknown).mid(2), QStringLiteral("Unknown"));
     QCOMPARE(WindowsVersionName(wvWin10).mid(2), QStringLiteral("Win10"));
     QCOMPARE(WindowsVersionName(wvWinSeven).mid(2), QStringLiteral("WinSeven"));
     QCOMPARE(WindowsVersionName(wvWin81).mid(2), QStringLiteral("Win81"));
-    QCOMPARE(WindowsVersionName(wvWinServer2012R2), QStringLiteral("wvWinServer2012R2"));
-    QCOMPARE(WindowsVersionName(wvWin10Server), QStringLiteral("wvWin10Server"));
+    QCOMPARE(WindowsVersionName(wvWinServer2012R2).mid(2), QStringLiteral("WinServer2012R2"));
+    QCOMPARE(WindowsVersionName(wvWin10Server).mid(2), QStringLiteral("Win10Server"));
 }
 
 QTEST_GUILESS_MAIN(TestUJCLCopied)
